The IR overview tests pin the result only at the editor's own 565 by 180 size, and they look at a few columns per result. Other column counts and heights, which the function accepts, go unchecked. So do a floor of 0 dB or above, a level right at the floor, a negative sample beyond full scale and a write past the last column. In the tests that place single peaks, a stray value away from the peaks would pass unnoticed. Please cover these cases, so that a change to the overview code cannot break its documented behaviour silently.

The helper overview() is the way these tests reach compute_ir_overview, and it fixes two of the arguments. It always passes kIrOverviewColumns and kIrOverviewHeight, which are 565 and 180, so a test that uses it can vary only the samples, the frame count and the floor. The function itself takes the column count and the height as parameters. An implementation that ignored either one and used the constant instead would give the same results through this helper.

The helper also allocates exactly as many floats as there are columns. If the function wrote one value too many, the write would land outside the vector, and no expectation here would see it. A memory checker might report it, but a plain test run probably would not. The header promises that only target[0] to target[columns - 1] are filled, so this can be stated as an ordinary expectation.

The two tests that place single peaks look at few columns. The table test puts a peak in column 7, then checks column 7 and its neighbours 6 and 8. The width test checks columns 10 and 11 and the last column. Suppose a bug left 5.0f in column 20. Under the present lines both tests pass, because neither reads that column. When the tests loop over the other columns, the same value fails, and the message gives the column index.

I give overview() two defaulted parameters, columns and height, instead of writing a second helper. The existing calls keep their meaning, since the defaults are the constants used now, and the new tests go through the same path. The vector gets one extra cell, preset to -1.0f like the rest. After the call the helper expects that cell to be unchanged and then removes it, so the returned vector still has exactly one value per column. That matters for loops over the whole result, such as the silence check, which would otherwise trip over the -1.0f. EXPECT_EQ is the right macro here, because the ASSERT forms need a function that returns void.

The table gains two rows next to the one below the floor. A peak of -2.0f with a floor of -100 must give 180, because the level is taken from the magnitude and limited to full scale. A peak of 1e-4f is -80 dB, so with a floor of -80 it sits right at the floor and must give 0. The float nearest to 1e-4 is not exact, and the computed level may come out a hair above -80. The existing tolerance of 1e-3f absorbs that, because an error of a few millionths of a dB becomes only a tiny fraction of a pixel.

For other sizes I choose 10 columns and a height of 50, which are small enough to work out by hand. One sample of 0.1f stands at index 5 and the floor is -100, so the column that holds it must be 50 * 80 / 100 = 40 high. What varies is the frame count. The header defines the samples per column as max(1, frames / columns), so the width should change only at whole multiples of the column count.

With 19 frames the width is still 1, and sample 5 belongs to column 5. With 20 frames the width is 2, and the sample moves to column 2. With 30 frames the width is 3, and it moves to column 1. The counts 9, 10 and 29 cover the remaining sides of these steps. A version that rounded the width up would put the sample in column 2 at 19 frames and fail. The sample vector always holds 30 values, because the function requires at least max(frames, columns) of them.

A floor of 0 dB or above leaves no range to draw, and the header says that the result is 0 everywhere. It is worth pinning because the height formula divides by the negated floor. Without special handling, a floor of 0 would mean a division by zero. I feed full-scale samples, so that a wrong result is unlikely to look like silence, and I try floors of 0, 1 and 20. Each column must be exactly 0.

I leave the bit depth test alone. It would be tempting to check the depths between the listed ones, but the header says only that a deeper file gets a lower floor. What a depth such as 25 returns still has to be checked in the implementation, so I make no claim about it here.

@@ -10,9 +10,13 @@
 using impulse::kIrOverviewColumns;
 using impulse::kIrOverviewHeight;
 
-std::vector<float> overview(const std::vector<float>& samples, int frames, int floor_db) {
-  std::vector<float> target(kIrOverviewColumns, -1.0f);
-  compute_ir_overview(target.data(), samples.data(), kIrOverviewColumns, kIrOverviewHeight, frames, floor_db);
+// One guard cell follows the last column: only the columns may be written.
+std::vector<float> overview(const std::vector<float>& samples, int frames, int floor_db,
+                            int columns = kIrOverviewColumns, int height = kIrOverviewHeight) {
+  std::vector<float> target(columns + 1, -1.0f);
+  compute_ir_overview(target.data(), samples.data(), columns, height, frames, floor_db);
+  EXPECT_EQ(target[columns], -1.0f) << "written past the last of " << columns << " columns";
+  target.pop_back();
   return target;
 }
 
@@ -28,6 +32,8 @@
       {2.0f, -100, 180.0f},   // limited to full scale
       {-0.5f, -80, 180.0f * (-6.0206f + 80.0f) / 80.0f},
       {0.001f, -100, 72.0f},  // -60 dB
+      {-2.0f, -100, 180.0f},  // limited by magnitude
+      {1e-4f, -80, 0.0f},     // at the floor
       {1e-5f, -80, 0.0f},     // below the floor
       {0.0f, -120, 0.0f},
   };
@@ -36,8 +42,9 @@
     x[4 * 7 + 2] = c.peak;  // column 7
     std::vector<float> o = overview(x, static_cast<int>(x.size()), c.floor_db);
     EXPECT_NEAR(o[7], c.height, 1e-3f) << c.peak << " at " << c.floor_db;
-    EXPECT_EQ(o[6], 0.0f);
-    EXPECT_EQ(o[8], 0.0f);
+    for (int i = 0; i < kIrOverviewColumns; ++i) {
+      if (i != 7) EXPECT_EQ(o[i], 0.0f) << "column " << i << ", peak " << c.peak;
+    }
   }
 }
 
@@ -51,7 +58,9 @@
   std::vector<float> o = overview(x, frames, -100);
   EXPECT_FLOAT_EQ(o[10], 180.0f);
   EXPECT_NEAR(o[11], 144.0f, 1e-3f);
-  EXPECT_EQ(o[kIrOverviewColumns - 1], 0.0f);
+  for (int i = 0; i < kIrOverviewColumns; ++i) {
+    if (i != 10 && i != 11) EXPECT_EQ(o[i], 0.0f) << "column " << i;
+  }
 
   // Shorter than the columns: one sample each, zeros past the end.
   std::vector<float> s(kIrOverviewColumns, 0.0f);
@@ -66,6 +75,30 @@
   for (float v : overview(silent, static_cast<int>(silent.size()), -120)) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(IrOverview, OtherColumnCountAndHeight) {
+  // 10 columns, 50 high: the width steps up at whole multiples of 10 frames.
+  struct Case {
+    int frames;
+    int column;  // the one that holds sample 5
+  };
+  const Case cases[] = {{9, 5}, {10, 5}, {19, 5}, {20, 2}, {29, 2}, {30, 1}};
+  std::vector<float> x(30, 0.0f);
+  x[5] = 0.1f;  // -20 dB of 100
+  for (const Case& c : cases) {
+    std::vector<float> o = overview(x, c.frames, -100, 10, 50);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_NEAR(o[i], i == c.column ? 40.0f : 0.0f, 1e-3f) << "column " << i << " of " << c.frames << " frames";
+    }
+  }
+}
+
+TEST(IrOverview, FloorWithoutRangeIsZero) {
+  const std::vector<float> x(kIrOverviewColumns * 2, 1.0f);
+  for (int floor_db : {0, 1, 20}) {
+    for (float v : overview(x, static_cast<int>(x.size()), floor_db)) EXPECT_EQ(v, 0.0f) << floor_db;
+  }
+}
+
 TEST(IrOverview, FloorByBitDepth) {
   EXPECT_EQ(impulse::overview_floor_db(32), -120);
   EXPECT_EQ(impulse::overview_floor_db(24), -100);
